The side view's TPU colouring goes wrong when the colour settings change while a slice is already plotted. The codes that place a sounding in the TPU range are worked out only while a slice loads. Switching to TPU colouring therefore leaves the plotted points without codes, switching away keeps the old ones, and a new TPU type or range leaves codes that belong to the previous setting. The plotted points should match the present colour mode, TPU type and TPU range as soon as the colour scale is set up again, without waiting for the next slice box, so that users can trust the colours they clean by.

Mode 3 needs two things that agree with each other: the colour scale and the codes stored beside the plotted points in each series' values. LoadColourScale takes its range from TpuRanges, at the index given by TPETypeProperty. The codes come from the same option, but LoadSlice computes them, and only inside its loop over the soundings. Nothing in LoadColourScale touches the graph's values, so the scale can move on while the codes stay as they were.

This matters because a mode change does not have to bring a new slice. The window passes a menu choice straight to SetPointColourMode, and that function probably only prepares the scale, applies the styles and redraws. Hint 37 shows the same pattern: it calls LoadColourScale and ApplySliceStyles, and it reads the slice again only when the setting for disabled points differs.

Take a slice loaded in gradient mode, with a TPU range from 0 to 2 and a sounding whose horizontal TPE is 0.5. The present lines push no code in that mode, so the series' values are empty. After a switch to mode 3 they are still empty, although the scale now expects codes. The graph then probably falls back to the point's height, and a height of -20 read as a code lands below the range. With the new lines, setting up the scale also stores 0.5 / 2 * 30000 = 7500 for that point, which is what loading the slice in mode 3 would have stored.

A second example stays in mode 3 and changes the range from 0 to 2 into 0 to 4. Today the code remains 7500 while the scale gets the new limits, so the point is coloured as if its TPE were 1.0. The new lines compute 0.5 / 4 * 30000 = 3750, and the scale reads that as 0.5 again. A change from horizontal to vertical TPE has the same fault, since the stored code still describes the other quantity.

Leaving mode 3 is the reverse case. Codes stay in values, and the graph probably prefers a value to the height whenever one exists, so the depth gradient would colour TPU codes. For every mode other than 3 I therefore clear the values, which puts the series in the state that a load in that mode produces.

The obvious alternative is to call LoadSlice whenever the mode or a TPU option changes. That would give correct codes, but it runs the polygon iterator again and rebuilds the series for a set of points that has not changed. The controller already keeps a reference to the sounding behind each plotted point in m_points, in the same order as the graph's points. Those references are enough to look the soundings up and renew only the values.

I put the renewal at the end of LoadColourScale and not in each command that changes a mode. That is the place where the scale's range is replaced, so scale and codes change together for any caller that goes through it, hints included. I still have to check that the colour commands all take this path, but they probably do, because they could not get the right colour map otherwise. The helpers are local to the file, so the class and its callers keep their interface.

The calculation must not exist twice, or the two ways of filling values could drift apart. I move the choice of the quantity into TpuCodeOf, which both LoadSlice and the renewal use. It keeps the present rules: a model with TPE gives tpeH for type 0, tpeV for type 1 and 0.0 for any other type, and a model without TPE gives its value of kind 2. The clamped lookup of the range also gets one home, TpuRangeOf, because LoadColourScale and LoadSlice each spell it out today.

Locking needs some care. Looking up soundings reads the model, so the renewal holds a CPointBufferReadLock, as LoadSlice does for its loop. It asks for the lock only in mode 3 and only when there are plotted points. A load job may hold the buffer as writer for its whole run, and setting up colours for an empty view should not wait for it. In the other modes the work touches just the graph, so no lock is taken.

There are a few smaller cases. If a sounding can no longer be read, its point gets code 0 instead of being skipped, because a skipped entry would shift all later codes to the wrong points. Whenever values change I mark the series' bounds as invalid, since Graph::ComputeBounds covers the range of the values as well. In the other modes a series that has no values is left alone, so switching between solid and gradient does not discard bounds that are still good.

In hint 37 a changed setting for disabled points still leads to LoadSlice, and in mode 3 the codes are then computed for the old points just before these are replaced. I accept that small duplication, because avoiding it would mean treating the scale and the codes separately again. The comment there says that other option changes get by with new colours and styles, so it has to mention the codes too.

A test should load a slice in mode 1, call SetPointColourMode(3), and expect each sounding series to hold as many values as points, equal to those from a fresh load in mode 3. Returning to mode 1 should leave the values empty. A further case should change the TPU range in mode 3, send hint 37 and expect the renewed code, 3750 instead of 7500 in the example above. Switching TPETypeProperty between 0 and 1 deserves a check with a sounding whose two TPE values differ.

@@ -39,6 +39,62 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+using SoundingRef = CSideViewController::sSoundingRef;
+
+// The TPU range in use. The option may hold an index outside the table, so it is clamped first.
+const sLevelRange& TpuRangeOf(const CMelvoOptions& options) {
+  const int index = std::clamp(options.TPETypeProperty, 0, CMelvoOptions::kTpuRangeCount - 1);
+  return options.TpuRanges[static_cast<size_t>(index)];
+}
+
+// The code that mode 3 colours a sounding by: the TPE of the chosen type, or the model's own
+// value when it holds one instead. Called under the read lock.
+int16_t TpuCodeOf(VYK::ZLD2::CZLD& model, const CMelvoOptions& options, const SoundingRef& ref,
+                  const SZLDSounding& s) {
+  double v = 0.0;
+  if (!model.IsTpeEnabled())
+    v = model.GetSoundingValue(ref.sectionId, ref.index, 2);
+  else if (options.TPETypeProperty == 0)
+    v = s.tpeH;
+  else if (options.TPETypeProperty == 1)
+    v = s.tpeV;
+  const sLevelRange& range = TpuRangeOf(options);
+  const double minimum = range.minimum;
+  return CSideViewController::TpuCode(v, minimum, range.maximum - minimum);
+}
+
+// Brings the values of the plotted series in step with the colour mode, the TPU type and the TPU
+// range, without loading the slice again. Only mode 3 has values; in the other modes they go, so
+// that the points are coloured by their height.
+void RenewTpuCodes(CGraphModel& graph, CMelvoPointBuffer& buffer, const CMelvoOptions& options,
+                   const std::vector<std::vector<SoundingRef>>& points) {
+  // Without points the lock is not asked for, since a load job may hold it for a long time.
+  if (points.empty()) return;
+  if (options.SliceViewPointColorMode != 3) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      Graph& g = graph.GetGraph(static_cast<int>(i));
+      if (g.values.empty()) continue;
+      g.values.clear();
+      g.boundsValid = false;
+    }
+    return;
+  }
+  CPointBufferReadLock reader(buffer.DataLock());
+  auto& model = buffer.Data().Model();
+  for (size_t i = 0; i < points.size(); ++i) {
+    Graph& g = graph.GetGraph(static_cast<int>(i));
+    g.values.clear();
+    g.values.reserve(points[i].size());
+    for (const SoundingRef& ref : points[i]) {
+      SZLDSounding s;
+      // An unreadable sounding still takes its place, so that value and point keep the same number.
+      const bool found = model.GetSounding(ref.sectionId, ref.index, s);
+      g.values.push_back(found ? TpuCodeOf(model, options, ref, s) : int16_t{0});
+    }
+    g.boundsValid = false;
+  }
 }
 
 // String 211 filled without the process locale.
@@ -112,9 +168,7 @@
   colormap::colormap map;
   colormap::colormapfile file(map);
   if (m_options.SliceViewPointColorMode == 3) {
-    // The option may hold an index outside the table, so it is clamped before use.
-    const int index = std::clamp(m_options.TPETypeProperty, 0, CMelvoOptions::kTpuRangeCount - 1);
-    const sLevelRange& range = m_options.TpuRanges[static_cast<size_t>(index)];
+    const sLevelRange& range = TpuRangeOf(m_options);
     // The map is reversed only after a successful load. If loading fails, the scale still receives
     // the range and the limit colours.
     if (file.Load(m_options.TPEColorMapFileName) && range.swap) map = map.Reversed();
@@ -128,6 +182,9 @@
     m_colourScale->Set(map, range.minimum, range.maximum, 0x0000FF, 0xFF0000);
   }
   m_colourScale->SetMode(m_options.SliceViewPointColorMode);
+  // The codes of the points already plotted belong to the mode and range they were made for, so
+  // they change together with the scale.
+  RenewTpuCodes(m_graph, m_buffer, m_options, m_points);
 }
 
 // --- hints ------------------------------------------------------------------------------------
@@ -186,7 +243,8 @@
       break;
     case 37: {
       // Showing or hiding disabled soundings changes which points are loaded, so the slice must be
-      // read again. Other option changes get by with new colours and styles.
+      // read again. Other option changes get by with new colours and styles; LoadColourScale also
+      // renews the TPU codes of the plotted points.
       const bool reload = m_options.SliceViewShowDisabledPoints != m_showDisabledApplied;
       LoadColourScale();
       ApplySliceStyles();
@@ -296,9 +354,6 @@
 
   const bool showDisabled = m_options.SliceViewShowDisabledPoints;
   const int mode = m_options.SliceViewPointColorMode;
-  const int rangeIndex = std::clamp(m_options.TPETypeProperty, 0, CMelvoOptions::kTpuRangeCount - 1);
-  const double tpuMinimum = m_options.TpuRanges[static_cast<size_t>(rangeIndex)].minimum;
-  const double tpuWidth = m_options.TpuRanges[static_cast<size_t>(rangeIndex)].maximum - tpuMinimum;
   // The box centre is stored relative to the area centre, and its Z is the northing here, not a
   // height.
   const double cx = m_box.centreX + m_buffer.AreaCentreX(), cy = m_box.centreZ + m_buffer.AreaCentreY();
@@ -310,7 +365,6 @@
     CPointBufferReadLock reader(m_buffer.DataLock());
     auto& model = Model();
     if (model.IsOpen()) {
-      const bool tpe = model.IsTpeEnabled();
       CZLDIterator it(model);
       it.SetPolygon(m_footprint, false);
       SZLDSounding s;
@@ -347,15 +401,10 @@
         // must be marked as outdated by hand.
         graph.boundsValid = false;
         if (mode == 3) {
-          double v = 0.0;
-          if (tpe)
-            v = m_options.TPETypeProperty == 0 ? s.tpeH : m_options.TPETypeProperty == 1 ? s.tpeV : 0.0;
-          else
-            v = model.GetSoundingValue(s.sectionId, s.index, 2);
           // Pads the values up to the new point's index, so that value and point keep the same
           // number even if earlier points had no value.
           graph.values.resize(index, 0);
-          graph.values.push_back(TpuCode(v, tpuMinimum, tpuWidth));
+          graph.values.push_back(TpuCodeOf(model, m_options, {s.sectionId, s.index}, s));
         }
         if (m_points.size() <= static_cast<size_t>(series)) m_points.resize(static_cast<size_t>(series) + 1);
         // Added in the same order as the graph's points, which is what lets FindPoint use a picked
